FFmpeg builds differ in the encoders and muxers they contain, but our format check only asks whether the libraries load. With a build that lacks libopus or libmp3lame, Opus or MP3 is reported as available, and then writing the transmission fails. Two things are wanted. If the preferred encoder is missing, MP3 and Opus files should still be written when FFmpeg has another suitable encoder for that format. If FFmpeg has no suitable encoder or no muxer for FLAC, MP3 or Opus, the availability check should say so in one line. Builds with the preferred encoders keep using them.

SplitFormatUnavailable is meant to say why files of a format cannot be written here. At present it returns an empty string for WAV, and for the other three formats it calls OpenFfmpeg and returns an empty string as soon as that is ok. So it really answers a narrower question, namely whether the libraries load and have their functions. An FFmpeg build can load perfectly well and still have been configured without libmp3lame or libopus, because both are external libraries that a packager may leave out.

The missing encoder only shows up in Encoder::Open. That function maps each format to exactly one encoder name, looks it up with avcodec_find_encoder_by_name, and returns "FFmpeg has no ... encoder here" when the lookup gives null. By then a transmission already exists and is being written. The record command asks SplitFormatUnavailable about the chosen split format, so it gets a yes for a format that can never be produced, and the failure probably repeats for each transmission after that.

There is a second half to the problem. Having only one name per format is stricter than FFmpeg requires. FFmpeg has its own Opus encoder, simply called opus, and it can be built with libshine as another MP3 encoder. A build with one of those can make the requested file, but Open never asks for it. Reporting the missing encoder earlier would be an improvement, but it would still turn away users whose FFmpeg can do the job.

I therefore want one place that knows which encoders serve a format, and both the check and the writer should use it. EncoderNames returns the names in order of preference: flac alone for FLAC, libmp3lame and then libshine for MP3, libopus and then opus for Opus. FindEncoder returns the first one that this FFmpeg has, or null. Because Open and SplitFormatUnavailable call the same function, the check cannot approve a format for which the writer finds no encoder.

Take a build that has the native opus encoder but not libopus. Today SplitFormatUnavailable(SplitFormat::Opus) returns an empty string, and Open then fails with "FFmpeg has no libopus encoder here". With the new lookup, libopus gives null, opus is found, the check still returns an empty string provided the ogg muxer is there, and Open goes on with the codec it found.

Now take a build with neither libmp3lame nor libshine. Today the check for MP3 is empty as well, and the write fails with "FFmpeg has no libmp3lame encoder here". Afterwards the check itself returns "FFmpeg has no libmp3lame or libshine encoder here". NoEncoderText builds that line from the same list of names, so the user sees which encoders would help. For FLAC, where the list has one entry, the encoder text reads the same as it does now.

The native Opus encoder needs one extra step. FFmpeg marks it as experimental, and avcodec_open2 refuses such a codec unless the context's strict_std_compliance permits it. I could store a flag beside each encoder name, but the codec already carries this information in its capabilities. Testing AV_CODEC_CAP_EXPERIMENTAL on the codec that was found is simpler and remains right if a build stops marking the encoder that way. For any codec without the mark, the context keeps its default.

The other settings need no special treatment for a second-choice encoder. Open already asks EncoderRate and EncoderSampleFormat with the codec as an argument, so the sample rate and the sample format follow whichever encoder was picked. Apart from the missing-encoder text, the one string tied to the fixed name is the prefix of the avcodec_open2 error. It has to use codec->name, otherwise a failure of the fallback would be blamed on an encoder that was never opened.

The order of preference matters for compatibility. Where libmp3lame or libopus is present, it is first in its list and is chosen just as today, with the same settings, and the experimental branch should not apply to it. Only builds on which the write fails today get a different encoder. I would not rank by anything more elaborate, such as reported capabilities, since that could change the output of installations that work.

An encoder alone is not enough, because a build can also lack the muxer. Open already discovers this through avformat_alloc_output_context2, which fails when the named format is unknown. av_guess_format would be the more direct question, but it is not among the function pointers that platform/ffmpeg.h loads, and extending that table is more than this needs. I prefer to put the existing allocation into MakeOutput and let the check call it too, with a null path. That call creates only a context in memory. The file itself is opened later with avio_open, so asking leaves nothing on the disk.

Ownership has to stay right once the allocation is shared. MakeOutput hands the context to a unique_ptr with the existing FormatContextCloser, so the check frees its context when it returns. That closer already tests pb for null before closing, which is exactly the state of a context that was never opened. The encoder's output_ member gets the same type through an alias, Output, and the existing text "FFmpeg can't write" plus the muxer's name stays unchanged.

I considered also moving on to the next encoder when avcodec_open2 fails, not only when a name is missing. I decided against that. A refused setting in the preferred encoder is a fault worth reporting, and quietly switching encoders would hide it. I also do not keep the answer of the check between calls. The lookup walks a list of codecs and the muxer test allocates one small context, which is negligible next to encoding a transmission.

Some things must not move. WAV has to return before FFmpeg is touched, so it stays available on a machine without the libraries. The message for libraries that fail to load also keeps its wording. It begins with the format's name, and since SplitExtension gives ".opus", skipping the dot gives "opus", so the chain of comparisons that spells out the names again can go. The load check must also come before FindEncoder, because the pointers in av are only usable after OpenFfmpeg has succeeded.

A test should pin down that SplitFormatUnavailable and WriteTransmissionFile agree: for each format where the check is empty, writing a short slice of 8000 Hz mono PCM succeeds, and where it is not empty, the write fails with that reason in its message. WAV should always come back empty. The fallback can only be exercised for real on a build without the preferred encoders, or by pointing av::avcodec_find_encoder_by_name at a stand-in that returns null for libopus. That second approach would also check the experimental setting, provided the native encoder is in the build.

@@ -175,6 +175,51 @@
     void operator()(AVAudioFifo* fifo) const { av::av_audio_fifo_free(fifo); }
 };
 
+using Output = std::unique_ptr<AVFormatContext, FormatContextCloser>;
+
+const char* MuxerName(SplitFormat format) {
+    return format == SplitFormat::Flac ? "flac" : format == SplitFormat::Mp3 ? "mp3" : "ogg";
+}
+
+// Makes the context of the format's container. No file is created yet, so with a null path this
+// just tells whether FFmpeg has the muxer.
+std::string MakeOutput(SplitFormat format, const char* path, Output* output) {
+    const char* muxer = MuxerName(format);
+    AVFormatContext* made = nullptr;
+    if (int rc = av::avformat_alloc_output_context2(&made, nullptr, muxer, path); rc < 0)
+        return "FFmpeg can't write " + std::string(muxer) + ": " + AvError(rc);
+    output->reset(made);
+    return {};
+}
+
+// FFmpeg's names for the encoders that can make the format, the preferred one first. FFmpeg can be
+// built without the external libraries, so a later name may be the only one there.
+std::vector<const char*> EncoderNames(SplitFormat format) {
+    switch (format) {
+    case SplitFormat::Flac: return {"flac"};
+    case SplitFormat::Mp3: return {"libmp3lame", "libshine"};
+    // "opus" is FFmpeg's own encoder, which it marks as experimental.
+    case SplitFormat::Opus: return {"libopus", "opus"};
+    case SplitFormat::Wav: break;  // written without FFmpeg
+    }
+    return {};
+}
+
+// The first of the format's encoders that this FFmpeg has, or null when it has none of them. The
+// check beforehand and the writing both ask here, so they can't disagree.
+const AVCodec* FindEncoder(SplitFormat format) {
+    for (const char* name : EncoderNames(format))
+        if (const AVCodec* codec = av::avcodec_find_encoder_by_name(name); codec != nullptr) return codec;
+    return nullptr;
+}
+
+// Names every encoder that would do: "FFmpeg has no libopus or opus encoder here".
+std::string NoEncoderText(SplitFormat format) {
+    std::string names;
+    for (const char* name : EncoderNames(format)) names += (names.empty() ? "" : " or ") + std::string(name);
+    return "FFmpeg has no " + names + " encoder here";
+}
+
 // The encoder's rate nearest above ours (or its highest): Opus and MP3 take
 // only some rates.
 int EncoderRate(const AVCodec* codec, int rate) {
@@ -218,7 +263,7 @@
     std::string Drain(bool last);
     std::string Send(AVFrame* frame);
 
-    std::unique_ptr<AVFormatContext, FormatContextCloser> output_;
+    Output output_;
     ffmpeg::Codec codec_;
     ffmpeg::Resampler resampler_;
     std::unique_ptr<AVAudioFifo, FifoCloser> fifo_;
@@ -237,22 +282,19 @@
 // near the end, so a missing encoder or a refused setting leaves none.
 std::string Encoder::Open(const std::string& path, SplitFormat format, const WAVEFORMATEX& pcm,
                           const TransmissionTags& tags) {
-    const char* muxer = format == SplitFormat::Flac ? "flac" : format == SplitFormat::Mp3 ? "mp3" : "ogg";
-    const char* encoderName = format == SplitFormat::Flac ? "flac"
-        : format == SplitFormat::Mp3                      ? "libmp3lame"
-                                                          : "libopus";
-    const AVCodec* codec = av::avcodec_find_encoder_by_name(encoderName);
-    if (codec == nullptr) return std::string("FFmpeg has no ") + encoderName + " encoder here";
-
-    AVFormatContext* output = nullptr;
-    if (int rc = av::avformat_alloc_output_context2(&output, nullptr, muxer, path.c_str()); rc < 0)
-        return "FFmpeg can't write " + std::string(muxer) + ": " + AvError(rc);
-    output_.reset(output);
+    const AVCodec* codec = FindEncoder(format);
+    if (codec == nullptr) return NoEncoderText(format);
+
+    if (std::string error = MakeOutput(format, path.c_str(), &output_); !error.empty()) return error;
+    AVFormatContext* output = output_.get();
     codec_.reset(av::avcodec_alloc_context3(codec));
     packet_.reset(av::av_packet_alloc());
     if (!codec_ || !packet_) return "out of memory";
 
     AVCodecContext* c = codec_.get();
+    // FFmpeg opens an encoder that it marks as experimental only when asked to. Such a one is
+    // found here only when the preferred encoder is missing.
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     c->sample_rate = EncoderRate(codec, static_cast<int>(pcm.nSamplesPerSec));
     c->sample_fmt = EncoderSampleFormat(codec, pcm.wBitsPerSample);
     av::av_channel_layout_default(&c->ch_layout, pcm.nChannels);
@@ -264,7 +306,7 @@
     // Such containers keep the codec's setup data in their header and not in the packets. The
     // codec has to know this before it is opened.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = av::avcodec_open2(c, codec, nullptr); rc < 0) return std::string(encoderName) + ": " + AvError(rc);
+    if (int rc = av::avcodec_open2(c, codec, nullptr); rc < 0) return std::string(codec->name) + ": " + AvError(rc);
     // A codec with a fixed frame size refuses longer frames. One that reports 0 takes any length,
     // so the chunk size is free.
     frameSamples_ = c->frame_size > 0 ? c->frame_size : kVariableFrameSamples;
@@ -529,9 +571,15 @@
 std::string SplitFormatUnavailable(SplitFormat format) {
     if (format == SplitFormat::Wav) return {};
     const Error ffmpeg = OpenFfmpeg();
-    if (ffmpeg.ok()) return {};
-    const char* name = format == SplitFormat::Flac ? "flac" : format == SplitFormat::Mp3 ? "mp3" : "opus";
-    return std::string(name) + " needs FFmpeg, which can't be loaded: " + ffmpeg.message;
+    // The extension without its dot is the format's name.
+    if (ffmpeg.failed())
+        return std::string(SplitExtension(format) + 1) + " needs FFmpeg, which can't be loaded: " + ffmpeg.message;
+    // Libraries that load may still have been built without this format's encoders or its muxer.
+    // Asked here, that is known before there is anything to write.
+    if (FindEncoder(format) == nullptr) return NoEncoderText(format);
+    // Made only to see whether it can be, and freed on return.
+    Output output;
+    return MakeOutput(format, nullptr, &output);
 }
 
 std::string TransmissionBaseName(int64_t epochMs) {
